The mate suite takes each entry's best move and mate distance on trust: the engine's own search is the only thing ever measured against them. If an entry's move does not mate in the stated number of moves, the failure looks like the engine missing a mate, and someone goes looking for a bug in the search. For the entries that mate in 1 or 2, the tests should establish independently of the search that the listed move forces mate within the listed distance against every defence. Stalemate must not count as mate. These checks should run always, alongside the short mates.

The tests here look at the suite through the engine. `FindsTheShortMates` calls `expect_mates(3, 5'000'000)`, `DeepFindsEveryMate` calls `expect_mates(7, 30'000'000)`, and the `announced` field of `result` records a mate in `dm` or fewer for the move to play. `dm` and the best move are therefore the yardstick, and only the engine's output is held against them. The SAN test makes sure a move is read correctly, but says nothing about whether that move mates.

The weakness is one of diagnosis. If an entry names a legal move that does not force mate in `dm` moves, a correct engine cannot announce it, and the failure is probably indistinguishable from a search that needs more nodes. The entry itself has to be judged by something that shares nothing with the search. The test helpers already offer what that takes: `legal_moves` for a position, plus `save_board`, `make_move`, `restore_board` and `in_check` from the position header.

I write a plain exhaustive proof, `forces_mate`. It makes the move and collects the legal replies. With no reply, the answer is whether the side to move is in check, which separates mate from stalemate. With replies, `dm` must be greater than 1, and after each reply there must be some move that forces mate within `dm - 1`. So `std::ranges::all_of` runs over the defender's replies and `std::ranges::any_of` over the attacker's continuations, which is why `<algorithm>` joins the includes. The function restores the board before it returns, so one `position` serves the whole recursion without copying its long history table.

The alternative is to ask the engine more, for example by requiring its variation to end in mate. That would still rest on the search being judged, and a variation shortened by a table hit could fail for reasons unrelated to the suite. An exhaustive walk has neither problem, and it needs no pipe, node budget or time limit.

The price is growth with the distance. For a mate in 2 the walk covers the replies to one known move and the moves after each of them, which is small even under the sanitizers. A mate in 3 adds another full pair of plies, which multiplies the work by roughly a thousand in an ordinary middlegame. I therefore stop at `dm` 2 in the always-run test. I also test only that the listed move mates within `dm`. Whether another move mates as well, or whether a shorter mate exists, is a different claim, and I do not attach it to this test.

The position in the SAN test where `Qb8+` reads as `b3b8` makes a good example. Today the tests establish only that the text names that move. With the proof, `b3b8` at distance 2 gives true: the knight on d7 must take the queen, and the rook then mates on d8. At distance 1 the same move gives false, because Black has a reply and `dm > 1` fails. That pair pins the counting of moves.

Two more positions pin the other ways to go wrong. With a queen on f1 and a king on g6 against a king on h8, `f1f8` is mate in 1, while `f1f7` leaves Black no legal move but no check either, so it must give false. With a rook on a1 against a king on g8 behind its three pawns, `a1a7` at distance 2 must give false: it threatens mate on a8, but a pawn move such as h7h6 gives the king a way out. A version that accepted a single cooperative reply would get that one wrong.

The suite test then goes through the entries, skips those with `dm` above 2, and requires a distance of at least 1 and a best move that reads as one legal move before proving it. It also expects at least one entry to be proved, so a suite that could not be read does not pass silently. `san_to_move` probably sets up the engine's tables itself, but the test with literal positions does not go through it, so that test calls `init_engine_once` first. The comment at the top of the tests should mention the new proof, since it otherwise describes only what the engine is asked to do.

@@ -2,9 +2,12 @@
 // one thread, the engine announces each mate at its shortest distance and
 // plays the one winning move. The mates in 1 to 3 run always; the whole
 // suite, with a larger budget, only with the deep tests. Node budgets keep
-// the answers the same on every machine and under the sanitizers.
+// the answers the same on every machine and under the sanitizers. The
+// entries that mate in 1 or 2 are also proved by trying every reply, so that
+// a wrong entry does not pass for a miss of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -99,6 +102,27 @@
     });
 }
 
+// Whether `move` mates within `dm` moves, itself included, whatever the
+// replies: every line is tried, and the engine's search has no part in it.
+bool forces_mate(position& pos, int move, int dm) {
+    const auto answered = [&](int reply) {
+        board_copy after;
+        save_board(pos, after);
+        make_move(pos, reply);
+        const bool found =
+            std::ranges::any_of(legal_moves(pos), [&](int next) { return forces_mate(pos, next, dm - 1); });
+        restore_board(pos, after);
+        return found;
+    };
+    board_copy before;
+    save_board(pos, before);
+    make_move(pos, move);
+    const std::vector<int> replies = legal_moves(pos);
+    const bool mates = replies.empty() ? in_check(pos) : dm > 1 && std::ranges::all_of(replies, answered);
+    restore_board(pos, before);
+    return mates;
+}
+
 struct result {
     bool announced = false;  // a mate in dm or fewer, for the move to play
     std::string best, last_score;
@@ -176,6 +200,43 @@
     for (const auto& c : cases) EXPECT_EQ(san_to_move(c.fen, c.san), c.move) << c.fen << " " << c.san;
 }
 
+TEST(E2eMates, ForcedMateHoldsAgainstEveryReply) {
+    init_engine_once();
+    const struct {
+        const char* fen;
+        const char* move;
+        int dm;
+        bool mates;
+    } cases[] = {
+        {"4kb1r/p2n1ppp/4q3/4p1B1/4P3/1Q6/PPP2PPP/2KR4 w k - 1 16", "b3b8", 2, true},
+        {"4kb1r/p2n1ppp/4q3/4p1B1/4P3/1Q6/PPP2PPP/2KR4 w k - 1 16", "b3b8", 1, false},
+        // a pawn move lets the king out
+        {"6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", "a1a7", 2, false},
+        // mate, and stalemate
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f8", 1, true},
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", 1, false},
+    };
+    for (const auto& c : cases) {
+        position pos = from_fen(c.fen);
+        EXPECT_EQ(forces_mate(pos, move_of(pos, c.move), c.dm), c.mates) << c.fen << " " << c.move << " dm " << c.dm;
+    }
+}
+
+TEST(E2eMates, ShortestEntriesAreForcedMates) {
+    int proved = 0;
+    for (const mate_entry& m : read_suite()) {
+        if (m.dm > 2) continue;
+        ASSERT_GE(m.dm, 1) << m.id;
+        const std::string best = san_to_move(m.fen, m.bm);
+        ASSERT_FALSE(best.empty()) << m.id << ": " << m.bm << " is not one legal move of " << m.fen;
+        position pos = from_fen(m.fen.c_str());
+        EXPECT_TRUE(forces_mate(pos, move_of(pos, best.c_str()), m.dm))
+            << m.id << ": " << m.bm << " does not mate in " << m.dm << " in " << m.fen;
+        proved++;
+    }
+    EXPECT_GT(proved, 0);
+}
+
 TEST(E2eMates, FindsTheShortMates) { expect_mates(3, 5'000'000); }
 
 TEST(E2eMates, DeepFindsEveryMate) { expect_mates(7, 30'000'000); }
